The highlight test for SetSel only compares the window with a fresh drawing of the same flow. If neither of them shows the selection, the two pictures still agree and the test passes, although its comment promises that the selection stands inverted on the window. The test should fail when no highlight appears, when the highlight is not an inversion of the plain picture, or when it stays the same after another selection is set. It should also cover shrinking to a selection inside the current one, and check that hiding the selection really forgets it.

The test draws the flow into a second canvas after each step and requires the window's pixels to equal that drawing. This catches a highlight left behind by a wrong update, because the stale pixels on the window would not appear in the fresh picture. What it cannot catch is an error that both pictures share. expectAsDrawnAfresh says only that the two agree, and nothing in the three steps says what they should agree on.

Suppose SetSel(1, 3) stored the selection but inverted nothing on the window, and DrawWord also ignored the selection. Both canvases would then hold the plain text. Under the present lines, std::equal returns true after the first selection, after the second and after hiding, so the test passes with no highlight anywhere. Under the new lines, the picture kept from the first step equals the hidden one, CountInverted returns 0, and EXPECT_GT with 0 fails.

The missing piece is a reference picture without the highlight. I take it from the window after HideSelection, once that step has passed the comparison with a fresh drawing. I could also record the window before the first SetSel, but that picture has no comparison of its own in this test, and anything else that differed between the start and the end, such as the caret, would get mixed in. Taking the last step as the reference means that I rely only on pictures the test already checks. The lambda therefore returns window.Pixels() after its comparison, and each step keeps its result.

Merely requiring the selected picture to differ from the plain one would be too weak, since text erased or drawn in another place in both pictures would satisfy it as well. DSelect is documented as drawing the selection by inverting line rectangles, so the test can ask for exactly that. CountInverted compares each pixel with its plain counterpart XOR 0xFFFFFF: a white pixel 0xFFFFFF under the highlight has to become 0x000000, and a black one has to become 0xFFFFFF. A pixel that is neither unchanged nor inverted is counted separately, and that count has to be 0. No 24-bit value is its own complement, so a pixel cannot count as both unchanged and inverted. PixelCanvas::Pixels masks the top byte, so only the colour takes part.

Presence alone would still accept a highlight that never moves. The selections 1 to 3 and 2 to 6 overlap in one character, yet the first also covers the character at offset 1, which the second does not. Their pictures therefore have to differ, and the test now says so. I compare the vectors inside EXPECT_TRUE, because EXPECT_NE would try to print both pictures when it fails.

The present steps also never shrink a selection. Going from 2 to 6 to 3 to 5 pulls the highlight back at both ends, which is where an update that only adds inversion would leave pixels behind. The comparison with the fresh drawing covers those leftovers. In addition, the inner selection is a proper part of the second, so it must invert more than 0 pixels but fewer than the second does. I avoid exact pixel counts and rectangles, because they would tie the test to the font's measurements and to the way lines are broken, neither of which is its subject.

HideSelection is declared to hide and forget the selection. The present hidden step would accept a flow that kept its selection, provided that both canvases showed it the same way. Checking that GetSelect().IsSelected() is false closes this gap, and it also makes it sound to treat the final picture as the plain one.

The comparison of window and fresh pixels stays as it is, so no existing check gets weaker. The comment above the test has to mention that the highlight itself is checked now, and the file needs the headers for size_t, uint32_t and std::vector. One assumption still has to be confirmed by running the test: the characters used here are probably all visible on the small canvas. The sizes of the highlights can only be compared if that is true.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using testhost::EditingDoc;
 
@@ -28,6 +31,23 @@
     EXPECT_EQ(doc.Pieces(), before);
     frame.Redo();
     EXPECT_EQ(doc.Pieces(), after);
+}
+
+// How many pixels of `picture` are the inverse of those in `plain`; checks that all the others
+// are as in `plain`.
+int CountInverted(
+    const std::vector<uint32_t>& plain, const std::vector<uint32_t>& picture, const char* step)
+{
+    int inverted = 0;
+    int others = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (picture[i] == (plain[i] ^ 0xFFFFFF))
+            ++inverted;
+        else if (picture[i] != plain[i])
+            ++others;
+    }
+    EXPECT_EQ(others, 0) << step;
+    return inverted;
 }
 
 } // namespace
@@ -189,7 +209,8 @@
 }
 
 // While the view has the focus the selection stands inverted on the window: setting another
-// one and hiding it leave the picture a fresh drawing of the flow would give.
+// one and hiding it leave the picture a fresh drawing of the flow would give, and against the
+// picture without a selection the selected characters show inverted.
 TEST(SetSel, TheHighlightFollowsTheSelectionOnTheScreen)
 {
     constexpr int kWidth = 64;
@@ -210,12 +231,23 @@
         testkit::PixelCanvas fresh(kWidth, kHeight);
         view.DrawWord(fresh.dc(), BORDER_NONE, nullptr, 0);
         EXPECT_TRUE(std::equal(window.Data(), window.Data() + kWidth * kHeight, fresh.Data())) << step;
+        return window.Pixels();
     };
     flow.SetSel(1, 3);
-    expectAsDrawnAfresh("first selection");
+    const std::vector<uint32_t> first = expectAsDrawnAfresh("first selection");
     flow.SetSel(2, 6);
-    expectAsDrawnAfresh("second selection");
+    const std::vector<uint32_t> second = expectAsDrawnAfresh("second selection");
+    flow.SetSel(3, 5); // inside the second: the highlight draws back at both ends
+    const std::vector<uint32_t> inner = expectAsDrawnAfresh("inner selection");
     flow.HideSelection();
-    expectAsDrawnAfresh("hidden");
+    EXPECT_FALSE(flow.GetSelect().IsSelected());
+    const std::vector<uint32_t> plain = expectAsDrawnAfresh("hidden");
+
+    // The pictures would agree as well if the highlight were drawn in neither.
+    EXPECT_GT(CountInverted(plain, first, "first selection"), 0);
+    EXPECT_TRUE(first != second);
+    const int innerCount = CountInverted(plain, inner, "inner selection");
+    EXPECT_GT(innerCount, 0);
+    EXPECT_GT(CountInverted(plain, second, "second selection"), innerCount);
     view.DetachWord(&flow);
 }
